The concurrent settings-writers test only judges the settings file once everyone has finished. A file that is briefly unreadable, or a key that disappears and comes back while the writers run, goes unnoticed. The final checks also have holes: a process that never records an exit status is skipped silently, and the program's own keys are only checked for presence, not for their values.

Please make the test watch the file while the writers are at work, require a successful exit status from every process it starts, and compare the program's keys by value too.

The test starts a shell that runs all the `quillmark-cli` writers at once, while a thread in the test process saves through its own `UserDefaults` object. Every check on the file's contents comes after the shell has returned and `programWriter` has been joined. That proves the last state is right, but says nothing about the states in between. Another program can open the settings file at any of those moments, so they matter as much as the last one.

Two kinds of failure can hide there. One is a file that is half written when somebody reads it, and that the next save makes whole again. The other is a save built on stale contents, which drops a key that a later save happens to put back. In both cases the final `PropertyList::readFile` sees a complete dictionary and the test passes.

The exit-status check has a gap of its own. It iterates over the folder and looks at whatever files begin with `status.`, so it judges only the files that exist. Suppose the second import never gets as far as writing `status.import2`. The present loop finds no such file and has nothing to compare. The "Imported" publication is still listed because the other two imports store the same one, so the test passes with a writer missing. If I look up each status file by its expected name, `slurp` returns an empty string for the absent file, which is not "0\n", and the check fails.

The third weakness is in the last loop, which asks only whether `program1` to `program20` are contained in the dictionary. The in-process writer stores the number `i` under each of these names. If `program7` came back holding 9, `contains` would still be true and the test would pass. Comparing with `PlistValue(7)` makes it fail, and that is already how the command-line keys are treated, for example `key7` against "v7".

For the status files I need one list of the processes that both the script and the check use. Repeating the loops with their bounds in the test body would work, but the two copies could drift apart. So I put the command lines into a map from status name to arguments, and `parallelWriters` turns each entry into one background subshell. The commands, their quoting and the closing `wait` stay the same. Only the order in which the subshells start changes, because a `std::map` is sorted by name, and as they all run in parallel nothing depends on that order. The map also lets a failed status check print the arguments of the writer concerned.

The numbered keys get the same treatment. A function returns a `PlistDictionary` with every `key` and `program` entry and the value its writer gives it. Both the final comparison and the observation during the run need this, and one loop over it replaces the two separate loops at the end. The publications and the encoding specs stay out of it: I know the names and values of the numbered keys exactly, whereas the stored form of the other two is the tool's own business. Their existing checks remain as they are.

The observation itself is a thread that reads the file repeatedly until both kinds of writer are done. I considered reading between saves inside `programWriter`, but its 20 saves may well be over before most of the processes have started, so it would see little of the contention. A separate thread covers the whole period. It sleeps for one millisecond before each read, so that it does not keep a core busy while the processes compete for time.

The start needs care. No settings file exists when the test begins, and `PropertyList::readFile` returns nothing for a missing file, just as it does for a corrupt one. The watcher therefore waits until it has seen the file once. From then on a failed read counts as an error, even if the cause is that the file has vanished. This is a fair demand, because `writeFileAtomically` is documented to rename a finished temporary file over the target, so a reader gets either the old contents or the new ones. I assume that `UserDefaults` saves through it, which the name of the killed temporary file in this test also suggests.

For each expected key in a snapshot there are two cases. If the key is there, it must hold its writer's value, and its name is remembered. If it is not there, it must not have been seen before. With `key4` stored in one snapshot and absent from the next, the present test passes as long as the key is back at the end, while the watcher reports `key4` at once. A key that has not been written yet is simply absent and unremembered, which is fine. Each numbered key is written only once, so there is no legitimate change of value to allow for.

The watcher uses `ASSERT_TRUE`, which returns from its function at the first failure. That ends the thread instead of repeating the same message on every read, and the test body goes on to join it normally. Expectations from a second thread are nothing new here, since `programWriter` already uses `EXPECT_TRUE`. The stop flag has to be a `std::atomic<bool>`, because one thread sets it while the other reads it. I set it only after `programWriter` is joined, and join the watcher before the `ASSERT_EQ` on the shell's result, because an early return with a joinable `std::thread` would terminate the test program.

What the test should pin down in the end is that the file is whole at each read, that a numbered key stays once it has been seen, that each started process reports success, and that all numbered keys finish with their own values. The comment at the top of the file promises only the final state, so it should mention the reads during the run as well.

@@ -1,10 +1,15 @@
 // Many writers of one settings file at once: the program's own settings object, quillmark-cli
-// processes writing keys, and publication imports. Afterwards every writer's keys are there.
+// processes writing keys, and publication imports. While they run, every read finds a whole file
+// that has lost no key; afterwards every writer's keys are there.
 #include "CliTestSupport.h"
 
 #include "foundation/PropertyList.h"
 #include "foundation/UserDefaults.h"
 
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -18,31 +23,76 @@
 constexpr int CliWriters = 20;
 constexpr int ProgramWrites = 20;
 
+// The numbered keys of both kinds of writer, each with the value its own writer stores.
+PlistDictionary numberedKeys()
+{
+    PlistDictionary keys;
+    for (int i = 1; i <= CliWriters; ++i)
+        keys.emplace("key" + std::to_string(i), PlistValue("v" + std::to_string(i)));
+    for (int i = 1; i <= ProgramWrites; ++i)
+        keys.emplace("program" + std::to_string(i), PlistValue(i));
+    return keys;
+}
+
+// The arguments of every process to start, by the name its exit status is recorded under.
+std::map<std::string, std::string> writerCommands(const std::string& importFile)
+{
+    std::map<std::string, std::string> commands;
+    for (int i = 1; i <= CliWriters; ++i)
+        commands["key" + std::to_string(i)] = "defaults write key" + std::to_string(i) + " -string v" + std::to_string(i);
+    for (int i = 1; i <= 3; ++i)
+        commands["import" + std::to_string(i)] = "publications import " + quoted(importFile);
+    // The encoding-spec writer stores alternateEncodingSpecs, which is checked below.
+    commands["spec"] = "defaults encoding-spec add Z 30";
+    return commands;
+}
+
 // A shell script that starts every writer at once and records each one's exit status.
-std::string parallelWriters(const fs::path& folder, const std::string& cli, const std::string& importFile)
+std::string parallelWriters(const fs::path& folder, const std::string& cli,
+                            const std::map<std::string, std::string>& commands)
 {
     std::string script = "cd " + quoted(folder.string()) + " && export QUILLMARK_DEFAULTS=" +
                          quoted((folder / "defaults.plist").string()) + "; ";
-    for (int i = 1; i <= CliWriters; ++i)
-        script += "(" + quoted(cli) + " defaults write key" + std::to_string(i) + " -string v" + std::to_string(i) +
-                  "; echo $? > status.key" + std::to_string(i) + ") & ";
-    for (int i = 1; i <= 3; ++i)
-        script += "(" + quoted(cli) + " publications import " + quoted(importFile) + "; echo $? > status.import" +
-                  std::to_string(i) + ") & ";
-    // The encoding-spec writer stores alternateEncodingSpecs, which is checked below.
-    script += "(" + quoted(cli) + " defaults encoding-spec add Z 30; echo $? > status.spec) & wait";
-    return script;
+    for (const auto& [name, arguments] : commands)
+        script += "(" + quoted(cli) + " " + arguments + "; echo $? > status." + name + ") & ";
+    return script + "wait";
+}
+
+// Reads the file again and again until `finished`. From its first appearance on, every read must
+// give a dictionary, and a numbered key that was seen once must stay.
+void watchNumberedKeys(const fs::path& file, const std::atomic<bool>& finished)
+{
+    const PlistDictionary expected = numberedKeys();
+    std::set<std::string> seen;
+    bool appeared = false;
+    while (!finished) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        appeared = appeared || fs::exists(file);
+        if (!appeared)
+            continue;
+        const auto snapshot = PropertyList::readFile(file);
+        ASSERT_TRUE(snapshot && snapshot->dictionary()) << "the file is not whole while writers run";
+        for (const auto& [key, value] : expected) {
+            const PlistValue* found = snapshot->find(key);
+            if (found)
+                seen.insert(key);
+            ASSERT_TRUE(found ? *found == value : !seen.contains(key)) << key << " is lost or wrong while writers run";
+        }
+    }
 }
 
 TEST_F(QuillmarkCliSettingsWriters, EveryConcurrentWriterKeepsItsKeys)
 {
     const fs::path file = mFolder / "defaults.plist";
     const std::string imported = textFile("imported.json", R"({"publications": [{"name": "Imported"}]})");
+    const auto commands = writerCommands(imported);
     // A temporary file named like a save that was killed must be cleaned up by the writers, as
     // checked further down.
     const fs::path killedSave = mFolder / ".defaults.plist.a1B2c3"; // left by a save that was killed
     textFile(killedSave.filename().string(), "partial");
     UserDefaults program(file);
+    std::atomic<bool> finished = false;
+    std::thread watcher([&] { watchNumberedKeys(file, finished); });
     // The in-process writer saves and reloads in turn while the shell's processes write, so every
     // save races against the other writers.
     std::thread programWriter([&] {
@@ -51,25 +101,25 @@
             program.reloadFromDisk();
         }
     });
-    const int shell = std::system(("sh -c " + quoted(parallelWriters(mFolder, QUILLMARK_CLI, imported))).c_str());
+    const int shell = std::system(("sh -c " + quoted(parallelWriters(mFolder, QUILLMARK_CLI, commands))).c_str());
     programWriter.join();
+    finished = true;
+    watcher.join();
     ASSERT_EQ(shell, 0);
 
-    // Every file whose name starts with "status." must hold exit status 0.
-    for (const auto& entry : fs::directory_iterator(mFolder))
-        if (entry.path().filename().string().rfind("status.", 0) == 0)
-            EXPECT_EQ(slurp(entry.path()), "0\n") << entry.path().filename();
+    // Every process must have recorded exit status 0; a missing status file reads as empty and
+    // fails too.
+    for (const auto& [name, arguments] : commands)
+        EXPECT_EQ(slurp(mFolder / ("status." + name)), "0\n") << arguments;
     const auto stored = PropertyList::readFile(file);
     ASSERT_TRUE(stored && stored->dictionary());
     const PlistDictionary& values = *stored->dictionary();
-    for (int i = 1; i <= CliWriters; ++i) {
-        const auto found = values.find("key" + std::to_string(i));
+    for (const auto& [key, value] : numberedKeys()) {
+        const PlistValue* found = stored->find(key);
         // Each key must hold exactly its own writer's value, so a lost or crossed write fails
         // here.
-        EXPECT_TRUE(found != values.end() && found->second == PlistValue("v" + std::to_string(i))) << "key" << i;
+        EXPECT_TRUE(found && *found == value) << key;
     }
-    for (int i = 1; i <= ProgramWrites; ++i)
-        EXPECT_TRUE(values.contains("program" + std::to_string(i))) << i;
     EXPECT_TRUE(values.contains("alternateEncodingSpecs"));
     EXPECT_NE(run({"publications", "list"}).out.find("Imported"), std::string::npos);
     EXPECT_FALSE(fs::exists(killedSave));
